A beam design's span print choices are matched to the spans by index, but the list can hold fewer choices than the model has spans, because loading does not always fill it up. When a span is then moved to or from a place beyond the list, the move is ignored and its choices end up on a neighbouring span. A span inserted beyond the end gives its new choice to an earlier span. Both operations should keep the choices with their own spans. Spans without a choice that the operation reaches should get the values new spans get.

The design choices have no link to their spans other than position: choice i belongs to span i. That works as long as the list is as long as the span list, and ResetState is where the lengths are brought together. It fills the list when it is not loading, and for an older file only when the format flags can be had and contain kMakeSpanChoicesBit. When the data version is at or above kVersionWithSpanChoices it compares no counts, so a file with too few choices stays short.

A short list is harmless while nothing moves, because the missing choices are simply the last ones. OnSpanMoved breaks this. It returns as soon as from or to is at or above the number of choices, although the span itself exists and has been moved. The values then stay at the old index, which now belongs to a different span.

Take 5 spans and 2 choices, A for span 0 and B for span 1, and move span 0 to index 4. In the present code count is 2 and to is 4, so the function returns and the list stays A B. After the move, index 0 is the former span 1, so that span takes A and the former span 2 takes B. The moved span at index 4 has no choice at all. With the new lines the list first becomes A B N N N, where N is a choice with the values a new span gets, and the move turns it into B N N N A. A is at index 4 with its span and B is at index 0 with its own.

OnSpanInserted has a related problem. It passes the index straight to AddDesignSpanChoice, which probably appends when the index is past the end. With the same 2 choices and 5 spans, an insertion at 4 puts the new choice at index 2, so an older span receives it and the inserted span gets none. Filling the list up to 4 choices first makes the new one land at index 4.

The rule for filling already exists in ResetState, written out twice: start at the number of choices present and add one at the end until the wanted number is reached. I move that loop into one small helper, FillChoices, and use it in all four places. The helper takes the adding step as a callable, because AddDesignSpanChoice is a member function and the class declaration should stay as it is. The two calls in ResetState still ask for SpanCount() choices under the same conditions, so its results do not change.

Another way is to fill the list in ResetState for every loaded file, whatever its version. I decide against it, because it would alter the choices of a current file merely by opening it, even if nobody touches the spans. Filling at the moment an index is needed leaves such a file alone until an operation depends on the positions. It also covers a list that is short for some other reason.

The fill must not trust the index blindly. OnSpanMoved fills only when the larger index is below SpanCount(), so an index that is no span's adds nothing and the call is still ignored. Insertion fills up to the smaller of index and SpanCount(). This holds whether the hook runs before or after the span enters the span list, since only the spans in front of the new one need a choice. A negative index gives a negative target, so the loop does not run.

Two more cases matter in a move. If both indexes lie beyond the list, neither span has a choice to carry and the function returns without adding any, as it does today. If a choice cannot be made, the list may still be too short after the fill, so I compare the larger index with the count again before the rows are copied. Without that check the erase or insert on the vector could run past its end. Negative and equal indexes still return at once.

There is one visible consequence. Spans that had no choice get one when a move or insertion reaches them, and its values come from the same fields as for any new span. The report asks AnySpanCapacityChosen, so it may include capacity tables for those spans afterwards. I think that is right, because it is what ResetState already gives spans whose choices are missing. Spans behind the last index needed stay without a choice, and since those gaps are all at the end, the positions remain correct.

A test should shorten the list to 2 choices in a model with 5 spans, give the two different values, and check the full order after moving 0 to 4 and, from a fresh start, 4 to 0. It should check that an insertion at 4 leaves 5 choices with the first two unchanged. It should also check that a move from 3 to 4 leaves 2 choices, and that a move to an index past the last span changes nothing. Moves in a list of full length should give the same order as before.

@@ -3,7 +3,8 @@
  * spans by index alone. Initialize makes that list, and GetChildList, GetChildListType and
  * CreateChild tie it to its type and record class. The span hooks then carry appended, inserted,
  * removed and moved spans over to the list, while ResetState adds the choices still missing after
- * a change of model kind or an older file. New choices copy their values from this record's own
+ * a change of model kind or an older file. A list that is still shorter than the spans is filled
+ * up as far as an insertion or a move needs it. New choices copy their values from this record's own
  * fields, so those fields must have their values first.
  */
 #include "programs/qvbeam/model/CBetBjeUtsRec.h"
@@ -16,6 +17,7 @@
 #include "statics/model/StaticsFileVersions.h"
 #include "statics/model/StaticsListTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_SERIAL(CBetBjeUtsRec, CStaBjeUtsRec, 510 | VERSIONABLE_SCHEMA)
@@ -35,6 +37,17 @@
 constexpr int kNewChoiceSources[DV_FIELD_COUNT] = {BU_NEW_SPAN_REQUIRED, BU_NEW_SPAN_SUMMARY, BU_NEW_SPAN_MOMENT,
                                                    BU_NEW_SPAN_SHEAR, BU_NEW_SPAN_CRACKS};
 
+// Calls add, which appends one choice, until the list should hold the wanted
+// number. It starts at the number of choices present, so just the missing ones
+// are added: 2 choices and 5 wanted give i = 2, 3 and 4. A list that is long
+// enough stays as it is.
+template <class Add>
+void FillChoices(const CQvRecordList& choices, int wanted, Add add)
+{
+    for (int i = choices.GetCount(); i < wanted; ++i)
+        add();
+}
+
 } // namespace
 
 void CBetBjeUtsRec::DefineFields(CQvDataExchange& dx)
@@ -114,13 +127,10 @@
     CStaBjeUtsRec::ResetState(loading);
     if (!m_designSpanChoices)
         return;
-    // Both loops below start at the number of choices present, so just the missing ones are added:
-    // 2 choices and 5 spans give i = 2, 3 and 4.
     if (!loading) {
         // New print contents of a model that has spans already (a change
         // of the model kind): a choice for each.
-        for (int i = m_designSpanChoices->GetCount(), count = SpanCount(); i < count; ++i)
-            AddDesignSpanChoice(-1);
+        FillChoices(*m_designSpanChoices, SpanCount(), [this] { AddDesignSpanChoice(-1); });
         return;
     }
     if (GetFileDataVersion() >= kVersionWithSpanChoices)
@@ -130,8 +140,7 @@
     int flags = 0;
     if (!GetFileFormatFlags(flags) || !(flags & kMakeSpanChoicesBit))
         return;
-    for (int i = m_designSpanChoices->GetCount(), count = SpanCount(); i < count; ++i)
-        AddDesignSpanChoice(-1);
+    FillChoices(*m_designSpanChoices, SpanCount(), [this] { AddDesignSpanChoice(-1); });
 }
 
 void CBetBjeUtsRec::AddDesignSpanChoice(int index)
@@ -158,6 +167,11 @@
 void CBetBjeUtsRec::OnSpanInserted(int index)
 {
     CStaBjeUtsRec::OnSpanInserted(index);
+    // In a list that is too short the new choice would go to an earlier span, so the spans before
+    // the new one get theirs first: with 2 choices and 5 spans, index 4 adds choices 2 and 3, and
+    // the new one lands at 4.
+    if (m_designSpanChoices)
+        FillChoices(*m_designSpanChoices, std::min(index, SpanCount()), [this] { AddDesignSpanChoice(-1); });
     AddDesignSpanChoice(index);
 }
 
@@ -170,8 +184,18 @@
 
 void CBetBjeUtsRec::OnSpanMoved(int from, int to)
 {
-    const int count = m_designSpanChoices ? m_designSpanChoices->GetCount() : 0;
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
+    if (!m_designSpanChoices || from < 0 || to < 0 || from == to)
+        return;
+    // Without a choice at either index there is nothing to carry along.
+    if (std::min(from, to) >= m_designSpanChoices->GetCount())
+        return;
+    // A list that is too short is filled up to the larger index, provided that a span stands there;
+    // otherwise the choices would stay behind while their span moves.
+    const int last = std::max(from, to);
+    if (last < SpanCount())
+        FillChoices(*m_designSpanChoices, last + 1, [this] { AddDesignSpanChoice(-1); });
+    // Still too short: the index is no span's, or a choice could not be made.
+    if (last >= m_designSpanChoices->GetCount())
         return;
     // The records keep their places and only their values move. Moving 0 to 2 in A B C D erases A,
     // giving B C D, and inserts it at 2, giving B C A D.
